The rule for when a GVX colour line is written exists in six near-identical copies, one per fill, line and text setter in RGB and grey. DrawPath reaches those setters through four small callbacks, and the flags that make colours due again are set by hand in NewPage, EndPage and SelectPage. A slip in one copy would leave a wrong or missing colour on a page. Please rewrite the colour handling so that this rule, and the marking of colours as due after a page change, each stand in one place. The written stream must stay byte for byte the same.

The colour handling of this driver is lazy. A setter passes the new colour to the graphics state, which returns false when that colour is already current, and a line goes out only if the colour changed or the matching pending flag is set. After that the flag is cleared. The rule is short, but it is written out in full in SetFillColorRGB, SetFillColorGray, SetLineColorRGB, SetLineColorGray, SetTextColorRGB and SetTextColorGray.

The six bodies differ in only a few respects: the state call, the pending flag, the mnemonic, and whether one or three components are written. The rest is repeated. The flag even appears twice in each body, once in the condition and once in the reset. A copy that tests fillPending but clears linePending would compile without complaint, and the result would be a colour that is missing after a page change.

The rule also has a subtle point that only the first copy explains. The state call has to stand on the left of the ||, because otherwise a set pending flag would short-circuit it and the state would keep the old colour. The other five setters depend on the same operand order, and the comment in SetFillColorRGB has to speak for them.

DrawPath adds a second layer. StyleColour is a template over two callables, so DrawPath passes it four lambdas that do nothing but forward bytes to the setters. That is six lines to say that the stroke colour goes to the line colour and the fill colour goes to the fill colour.

The third part is the marking. NewPage, EndPage and SelectPage each set the chain of pending flags themselves. EndPage and SelectPage set the same four flags, and NewPage sets those four plus fontObjectPending. Whoever changes what a page change makes due has to find all three places.

I want the differences between the three colours to be data and the rule to be code. A small struct, TGvxColourUse, holds the mnemonic stem ("FC", "LC" or "TC"), a pointer to the member function of TPRT_GraphicsState, and a pointer to the pending member of TGVXDocument. Three constants fill it in. Each flag is then named once, next to the state call it belongs to, so the test and the reset cannot refer to different flags.

The colour itself becomes a small value, TGvxColour, made by Rgb or Grey. The graphics state takes a kind and three components, with 1 for RGB and 0 for grey, and a grey value goes in the first component with zeros after it. Today each grey setter spells out those zeros and the kind. With the two makers that convention is stated once, and WriteColour picks the suffix "r" or "g" and the number of components from the kind.

One alternative is a macro or a template that takes the state call and the flag as arguments. A macro would hide the rule from the debugger, and a template with callables would repeat the lambda clutter that DrawPath already shows. Another alternative is a private method on the driver, but that would need a declaration in the header. TGVXDocument has public members and its own Append, so free functions in the unnamed namespace are enough and the interface stays as it is.

In WriteColour I store the result of the state call in a const bool before looking at the flag. This is the same order as the present ||, but it no longer depends on which operand comes first. Take a fresh document, whose colours start out pending, and call SetFillColorRGB(255, 0, 0) twice. The present code writes "FCr 255 0 0" for the first call and nothing for the second. The new code does the same: the flag forces the first line, and on the second call both the change result and the flag are false.

Now put an EndPage between the two calls. Under the present code the stream gets "FCr 255 0 0", then "EP", then "FCr 255 0 0" again, because EndPage sets fillPending although the state still holds red. Under the new code MarkPageChange sets the same flag and WriteColour writes the same second line. A grey line colour of 128 gives "LCg 128" in both versions, with no trailing zeros, because only the first component is written for grey.

The style colours have an edge case that must survive. A string that is too short reads as zero for the bytes it lacks, so a stroke colour of just "R" means black and gives "LCr 0 0 0" when that line is due. An empty string, or one that starts with any other letter, writes nothing and leaves the state alone. WriteStyleColour keeps the bounds check on the index and the two letter tests. DrawPath still handles the stroke before the fill, so the order of the two lines stays the same.

One difference lies in the route. DrawPath calls the virtual setters today, and afterwards it calls WriteStyleColour directly. For this driver the result is identical, because the setters do nothing beyond WriteColour. Only a class derived from TGVXOutputDriver that overrides a colour setter could notice. Probably there is none, since this is the concrete GVX driver, but it is worth checking before the change goes in. The comment above DrawPath says that the colours go through the normal setters, so it has to be reworded.

For the page events, MarkPageChange sets the four flags that all three share. NewPage then sets fontObjectPending itself. I keep that difference on purpose: moving the fifth flag into the shared function would make EndPage and SelectPage write extra Fx and Fs lines, and that would change the stream. NewPage also goes on resetting varColorState, which has nothing to do with colours being due.

Tests should pin the bytes, since ReplayGvx reads these lines back. For each of the three colours, in RGB and in grey, a test should set a colour, repeat it, and repeat it again after EndPage, SelectPage and NewPage, expecting one line, no line and one line after each page event. Switching from RGB to grey and back should write a line each time. For DrawPath, the lone "R", the empty string and a style with both colours cover the style route, including that the LC line comes before the FC line and both come before "DPb".

@@ -58,17 +58,62 @@
     return false;
 }
 
-// "R" and three bytes, "G" and one byte; anything else sets no colour.
-template <class Rgb, class Grey>
-void StyleColour(const std::string& colour, Rgb rgb, Grey grey) {
+// What sets the fill, line and text colour apart: the stem of the mnemonic, the call that enters a
+// colour into the graphics state and returns false when it is already current, and the flag that
+// forces the line out after a page change.
+struct TGvxColourUse {
+    const char* mnemonic;
+    bool (TPRT_GraphicsState::*set)(int32_t kind, uint8_t c1, uint8_t c2, uint8_t c3);
+    bool TGVXDocument::*pending;
+};
+
+constexpr TGvxColourUse kFillColour{"FC", &TPRT_GraphicsState::SetFillColor, &TGVXDocument::fillPending};
+constexpr TGvxColourUse kLineColour{"LC", &TPRT_GraphicsState::SetLineColor, &TGVXDocument::linePending};
+constexpr TGvxColourUse kTextColour{"TC", &TPRT_GraphicsState::SetTextColor, &TGVXDocument::textPending};
+
+// A colour as the graphics state takes it: kind 1 and three components for RGB, kind 0 and the
+// grey value followed by zeros for grey.
+struct TGvxColour {
+    int32_t kind;
+    uint8_t c1;
+    uint8_t c2;
+    uint8_t c3;
+
+    static TGvxColour Rgb(uint8_t r, uint8_t g, uint8_t b) { return {1, r, g, b}; }
+    static TGvxColour Grey(uint8_t grey) { return {0, grey, 0, 0}; }
+};
+
+// The one rule for colour lines: a line is written when the colour differs from the current one or
+// is due again after a page change. Red as the fill colour gives "FCr 255 0 0", a grey "FCg 128".
+void WriteColour(TGVXDocument& doc, const TGvxColourUse& use, const TGvxColour& colour) {
+    // The state has to take the colour whatever the pending flag says, so this call comes first
+    // and on its own.
+    const bool changed = (doc.graphicsState.*use.set)(colour.kind, colour.c1, colour.c2, colour.c3);
+    bool& pending = doc.*use.pending;
+    if (changed || pending) {
+        const std::string fields = colour.kind == 1 ? "r" + Numbers({colour.c1, colour.c2, colour.c3})
+                                                    : "g" + Numbers({colour.c1});
+        doc.Append(use.mnemonic + fields + "\n");
+    }
+    pending = false;
+}
+
+// The colour of a style: "R" and three bytes, "G" and one byte; anything else sets no colour.
+void WriteStyleColour(TGVXDocument& doc, const TGvxColourUse& use, const std::string& colour) {
     // A colour string that is too short reads as zero for the bytes it lacks, so a lone "R" gives
     // black.
     auto byte = [&](size_t i) { return i < colour.size() ? static_cast<uint8_t>(colour[i]) : uint8_t{0}; };
     if (colour.empty()) return;
     if (colour[0] == 'R')
-        rgb(byte(1), byte(2), byte(3));
+        WriteColour(doc, use, TGvxColour::Rgb(byte(1), byte(2), byte(3)));
     else if (colour[0] == 'G')
-        grey(byte(1));
+        WriteColour(doc, use, TGvxColour::Grey(byte(1)));
+}
+
+// What every page change makes due again: the three colours and the F line. The Fx and Fs lines
+// are not among them; NewPage alone asks for those.
+void MarkPageChange(TGVXDocument& doc) {
+    doc.fillPending = doc.linePending = doc.textPending = doc.fontPending = true;
 }
 
 // x and y are copies that the matrix changes in place. A mapped point of 12.5 and 3 points comes
@@ -296,15 +341,12 @@
 
 void TGVXOutputDriver::ClipPolygon(const TDriverPoints& points) { Line(PointList("CP", points) + "\n"); }
 
-// The colours go through the normal setters, so they are written only when needed, come before the
-// path, and stay current after it. A style without a colour leaves the current one in force.
+// The colours follow the same rule as in the colour setters, so they are written only when needed,
+// come before the path, and stay current after it. A style without a colour leaves the current one
+// in force.
 void TGVXOutputDriver::DrawPath(const TPathCommands& segments, const TSVGStyle& style) {
-    StyleColour(
-        style.strokeColor, [&](uint8_t r, uint8_t g, uint8_t b) { SetLineColorRGB(r, g, b); },
-        [&](uint8_t v) { SetLineColorGray(v); });
-    StyleColour(
-        style.fillColor, [&](uint8_t r, uint8_t g, uint8_t b) { SetFillColorRGB(r, g, b); },
-        [&](uint8_t v) { SetFillColorGray(v); });
+    WriteStyleColour(*gvxDocument, kLineColour, style.strokeColor);
+    WriteStyleColour(*gvxDocument, kFillColour, style.fillColor);
     std::string path = "DPb\n";
     bool lastWasClose = false;
     PathSegments(path, segments, style, "DP", lastWasClose);
@@ -340,43 +382,27 @@
 void TGVXOutputDriver::ResetClip() { Line("CR 0 0 0 0\n"); }
 
 void TGVXOutputDriver::SetFillColorRGB(uint8_t r, uint8_t g, uint8_t b) {
-    // The state is updated first, whatever the pending flag says, because the call stands on the
-    // left of the ||. The flag forces the line out after a page change even if the colour is the
-    // same. The other colour setters work alike, with 1 for RGB and 0 for grey as the first
-    // argument.
-    if (gvxDocument->graphicsState.SetFillColor(1, r, g, b) || gvxDocument->fillPending)
-        Line("FCr" + Numbers({r, g, b}) + "\n");
-    gvxDocument->fillPending = false;
+    WriteColour(*gvxDocument, kFillColour, TGvxColour::Rgb(r, g, b));
 }
 
 void TGVXOutputDriver::SetFillColorGray(uint8_t grey) {
-    if (gvxDocument->graphicsState.SetFillColor(0, grey, 0, 0) || gvxDocument->fillPending)
-        Line("FCg" + Numbers({grey}) + "\n");
-    gvxDocument->fillPending = false;
+    WriteColour(*gvxDocument, kFillColour, TGvxColour::Grey(grey));
 }
 
 void TGVXOutputDriver::SetLineColorRGB(uint8_t r, uint8_t g, uint8_t b) {
-    if (gvxDocument->graphicsState.SetLineColor(1, r, g, b) || gvxDocument->linePending)
-        Line("LCr" + Numbers({r, g, b}) + "\n");
-    gvxDocument->linePending = false;
+    WriteColour(*gvxDocument, kLineColour, TGvxColour::Rgb(r, g, b));
 }
 
 void TGVXOutputDriver::SetLineColorGray(uint8_t grey) {
-    if (gvxDocument->graphicsState.SetLineColor(0, grey, 0, 0) || gvxDocument->linePending)
-        Line("LCg" + Numbers({grey}) + "\n");
-    gvxDocument->linePending = false;
+    WriteColour(*gvxDocument, kLineColour, TGvxColour::Grey(grey));
 }
 
 void TGVXOutputDriver::SetTextColorRGB(uint8_t r, uint8_t g, uint8_t b) {
-    if (gvxDocument->graphicsState.SetTextColor(1, r, g, b) || gvxDocument->textPending)
-        Line("TCr" + Numbers({r, g, b}) + "\n");
-    gvxDocument->textPending = false;
+    WriteColour(*gvxDocument, kTextColour, TGvxColour::Rgb(r, g, b));
 }
 
 void TGVXOutputDriver::SetTextColorGray(uint8_t grey) {
-    if (gvxDocument->graphicsState.SetTextColor(0, grey, 0, 0) || gvxDocument->textPending)
-        Line("TCg" + Numbers({grey}) + "\n");
-    gvxDocument->textPending = false;
+    WriteColour(*gvxDocument, kTextColour, TGvxColour::Grey(grey));
 }
 
 void TGVXOutputDriver::SetFillGradient(const TDRV_Gradient& gradient, const TSVGStyle& style) {
@@ -471,7 +497,8 @@
     TGVXDocument& doc = *gvxDocument;
     // A new page takes over no colours or fonts from the one before, so all of them are written
     // again when next used.
-    doc.fillPending = doc.linePending = doc.textPending = doc.fontPending = doc.fontObjectPending = true;
+    MarkPageChange(doc);
+    doc.fontObjectPending = true;
     doc.varColorState = 0;
     Line("NP\n");
     // Repeats the last F line right away. The pending flag stays set, so the next text still
@@ -481,16 +508,14 @@
 
 void TGVXOutputDriver::EndPage() {
     Line("EP\n");
-    TGVXDocument& doc = *gvxDocument;
-    doc.fillPending = doc.linePending = doc.textPending = doc.fontPending = true;
+    MarkPageChange(*gvxDocument);
 }
 
 // Later drawing goes to another page, so colours and the font must be written again there, as
 // after EndPage.
 void TGVXOutputDriver::SelectPage(int32_t page) {
     Line("SP" + Numbers({page}) + "\n");
-    TGVXDocument& doc = *gvxDocument;
-    doc.fillPending = doc.linePending = doc.textPending = doc.fontPending = true;
+    MarkPageChange(*gvxDocument);
 }
 
 void TGVXOutputDriver::SetPageFormat(int32_t width, int32_t height) {
